The form's user actions ignore whether a control can be used. Typing into a disabled or read-only field still changes its text. A click on a locked entry or particulars field can still empty it. Enter in 氏名 registers even while 実行 is disabled, and a disabled selection list still accepts a choice. Scripts and tests call these actions directly, so they can reach states that no user could produce. Make typing, clicking, Enter and choosing respect the disabled state, and keep the text of read-only fields. グループ数 and 一グループの組数 should keep their own click handling while read-only.

Every control is held as data in a Control, which has an enabled and a readOnly flag. The four functions that stand for what a user does, typeInto, clickField, pressEnter and chooseItem, read neither of them. typeInto fetches the control and goes straight on to cut the text to the field's limits. clickField and pressEnter choose what to do from the name alone. chooseItem checks only that the index is in range. The form can therefore declare a control locked and still change it through its own entry points.

When a real widget is in front, the toolkit hides most of this, because a disabled widget receives no keys or clicks. That protection has gaps. A read-only line edit still receives mouse presses, and a click on Edit3, Edit4 or Edit5 clears the text without looking at readOnly. The script driver passes control names straight to pressEnter, and the tests use the same functions, so neither has a widget in between to refuse the action. The rule belongs in the form, where the flags are kept.

Two examples show the difference. Suppose Edit4 is read-only and holds "2". Today clickField("Edit4") reaches the clear and leaves an empty string; with the check it leaves "2". Suppose Edit16 is read-only and holds "3". Today typeInto("Edit16", "5") goes on with "5", and by its declaration it stores the text and runs the change handler. With the check it returns "3" straight after the lookup, so neither happens. Returning the held text fits the declared result, which is the text the field now holds.

The two flags do not mean the same thing, so I do not treat them alike everywhere. Disabled means that no input arrives at all, so clickField, pressEnter and chooseItem all stop there. Read-only means that the text cannot be changed, although the field can still be clicked and can still have the focus. Typing and the clicks that empty a field need both conditions, so a small local predicate over a Control covers that pair. In chooseItem I test only enabled, because read-only on a selection list could reasonably mean that its text cannot be typed while its entries can still be picked.

Edit16 and Edit6 need care in clickField. They have their own handlers, Edit16Click and Edit6Click, and lockDivisionFields makes exactly these two fields read-only. Their handlers probably deal with the locked case themselves, perhaps by telling the user something, so a click on the read-only field must still reach them. I therefore put the read-only test after those two branches and before the ones that empty a field. Only the disabled test comes before everything else.

Enter has an indirect case. The comment in pressEnter says that Enter in 氏名 registers as 実行 does, but Edit1 can be enabled while Button6 is not, and then Enter gets past a button that cannot be pressed. Checking the named control is not enough, so the registering branch also asks whether Button6 is enabled. For the general check I keep the hasControl test, because a name that matches no control does nothing today and should not start hitting the assertion in control(). clickField does look its control up first now, as typeInto already does, so the field it is given has to exist.

I considered putting the checks into the individual handlers such as Button6Click. That would spread one rule over many functions and would also affect calls the form makes for its own purposes. I also leave the visible flag alone. It says which screen is showing, and tests may well fill in a field before switching to its screen, so refusing hidden controls would be a different and riskier rule.

Tests should pin down that a read-only and a disabled field both keep their text after typeInto, and that the held text is what comes back. They should check that a click leaves a read-only Edit3 unchanged but still empties an editable one. They should check that Enter in Edit1 registers nothing while Button6 is disabled and registers as before once it is enabled, and that chooseItem on a disabled list keeps itemIndex. It still has to be checked that no existing test types into a locked field as a shortcut for setting it up.

@@ -106,9 +106,17 @@
     for (const char *n : names) control(n).colour = colour;
 }
 
+namespace {
+// Whether the user can change the text of a field: a disabled one takes neither keys nor
+// clicks, a read-only one only shows what it holds.
+bool takesText(const Control &c) { return c.enabled && !c.readOnly; }
+} // namespace
+
 QString TMainForm::typeInto(const QString &field, const QString &text)
 {
     Control &c = control(field);
+    // A locked field keeps its text, and its change handler does not run.
+    if (!takesText(c)) return c.text;
     QString t = text;
     if (c.maxChars > 0 && t.size() > c.maxChars) t = t.left(c.maxChars);
     if (c.maxBytes > 0) t = text::cp932::cutToBytes(t, c.maxBytes);
@@ -124,30 +132,43 @@
 
 void TMainForm::clickField(const QString &field)
 {
-    if (field == u"Edit16"_s)
+    Control &c = control(field);
+    if (!c.enabled) return; // no click reaches a disabled field
+    // グループ数 and 一グループの組数 answer a click while they are read-only too.
+    if (field == u"Edit16"_s) {
         Edit16Click();
-    else if (field == u"Edit6"_s)
+        return;
+    }
+    if (field == u"Edit6"_s) {
         Edit6Click();
-    else if (field == u"Edit3"_s || field == u"Edit4"_s || field == u"Edit5"_s)
-        control(field).text.clear();
+        return;
+    }
+    // The other fields empty themselves, which a read-only one must not.
+    if (!takesText(c)) return;
+    if (field == u"Edit3"_s || field == u"Edit4"_s || field == u"Edit5"_s)
+        c.text.clear();
     else
         tableFieldClicked(field);
 }
 
 void TMainForm::pressEnter(const QString &name)
 {
-    // Enter in 氏名 or on 実行 registers, as 実行 does.
-    if (name == u"Edit1"_s || name == u"Button6"_s)
-        Button6Click();
-    else if (name == u"Edit3"_s || name == u"Edit4"_s || name == u"Edit5"_s)
+    // A disabled control cannot have the focus, so no Enter reaches it.
+    if (hasControl(name) && !control(name).enabled) return;
+    // Enter in 氏名 or on 実行 registers, as 実行 does: not while 実行 is disabled.
+    if (name == u"Edit1"_s || name == u"Button6"_s) {
+        if (control("Button6").enabled) Button6Click();
+    } else if (name == u"Edit3"_s || name == u"Edit4"_s || name == u"Edit5"_s) {
         entryFieldKey(name, 13);
-    else if (name == u"MemberSearch"_s)
+    } else if (name == u"MemberSearch"_s) {
         searchNext();
+    }
 }
 
 void TMainForm::chooseItem(const char *list, int index)
 {
     Control &c = control(list);
+    if (!c.enabled) return; // a disabled list does not open
     if (index >= -1 && index < c.items.size()) c.itemIndex = index;
 }
 
